`Query` keeps a complete copy of a statement's rows in the client library while it builds the packet's records, so a large result takes its memory twice. `Execute` likewise collects rows that it only throws away. Rows should go into the packet as they arrive from the server, and unwanted rows should be dropped as they arrive. Results should also be released on every path, exceptions included. Affected-row counts, column definitions and values must stay as they are, as must the errors raised for an unreadable value or a connection lost midway.

`StoreResult` calls `mysql_store_result`, which reads the complete result into the client library's memory before it returns. `Query` then passes that result to `Read`, which converts each row and appends it to `packet.Records`. The result is freed only after `Read` has finished, so at the end of the loop the text form and the storage form of every row exist side by side. For a result of 100 MB of text, that is 100 MB that nobody needs once each row has been converted.

The waste is plainer where the rows are not wanted. `Execute` stores a result and frees it on the next line, and `Query` does the same with every result after the first. When only definitions are asked for, a statement that has to run also has all of its rows stored, although `Read` returns before it touches one of them.

The client library has the other mode for this, `mysql_use_result`, which leaves the rows on the connection and lets `mysql_fetch_row` bring them one by one. `ReadRows` can then hold one row, convert it, append it and go on. I prefer this to asking for rows in portions with LIMIT, because the session carries statements it did not write, including procedure calls, and cannot rewrite them safely.

The mode has a cost: the connection accepts no other command until the last row has been fetched. Every path out of a result must therefore read to its end. `SkipRows` does that and counts what it drops, and `EndResult` calls it for each result that `UseResult` hands out. After a complete read it finds nothing left, because another fetch past the end simply answers null again.

Error detection has to move as well. Today a connection cut halfway through the rows makes `mysql_store_result` return null, and the check on `mysql_errno` in `StoreResult` catches it. With rows fetched singly, `mysql_fetch_row` returns null both after the last row and at a failure, so a truncated packet could pass for a complete one. `EndResult` therefore looks at `mysql_errno` once the rows are exhausted and calls `Fail` when it is not zero. Since the packet is local to `Query`, the partial records disappear with the exception.

The order of errors deserves care. Take a result of three rows whose second row holds an unreadable date. Today all three rows are stored, `Read` throws at the second, and the catch block frees the result, drains the others and rethrows. In the new form `ReadRows` throws at the second row while the third is still on its way. The catch block calls `EndResult`, which fetches and drops that third row, then `Drain` takes the later results and the same exception goes on.

If the connection dies while that third row is arriving, today's caller gets the connection error, because storing fails before any value is examined. The new catch block keeps this: `EndResult` finds the error number and raises the connection error in place of the value's. A loss during `Drain` still leaves the value's error standing, as it does now. I keep `EndResult` and `Drain` separate for exactly this difference.

`ReadRows` must not call `Fail` itself. `Fail` may drop the connection, and if that happened inside the try block, the catch block would go on to use a handle that is gone. So `ReadRows` just stops at a null row, and the check follows outside the try block, where nothing else runs after `Fail`.

The count that `Execute` returns has a hidden dependency on storing. After `mysql_store_result`, `mysql_affected_rows` gives the number of stored rows, so a SELECT of three rows run through `Execute` returns 3. After `mysql_use_result` the library does not know that number yet. I take the count from `EndResult` when there is a result and from `mysql_affected_rows` when there is none. The SELECT still gives 3, and an UPDATE that matches two rows still gives 2.

Ownership is the second half of the work. At present the result is a raw `MYSQL_RES*` with `mysql_free_result` written by hand on each path, and `Query` and `Describe` each need a catch block for it. `CheckCharacterSet` builds an `AnsiString` between storing and freeing, so an allocation failure there leaks the result. A `std::unique_ptr` with a small deleter, named `TResult`, covers all of these and lets the catch block in `Describe` go entirely.

The two checks made while connecting keep `mysql_store_result`. Each is a query with at most one short row, so there is nothing to gain from fetching it singly, and a stored result no longer depends on the connection that either check may go on to drop. They repeat the same steps, sending the query and failing with `Fail(true)` on either error, so I put those into `CheckResult` and leave the judgement of the row where it is.

Reading the columns and reading the rows become separate functions. `Describe` only ever needs the first, and `Query` skips the second when `definitionsOnly` is set, so the flag no longer has to travel into the reader. The column rules stay in one place, which keeps a described SELECT and an executed one in agreement about their columns.

With one row in hand at a time, it also makes sense to keep one set of values for all rows. `ValueOf` builds a new `TFieldValue` for every cell, so a long text usually needs a fresh allocation per row. `ReadValue` fills an existing value instead. It has to clear everything the previous row left: the integer, the float, the text and the null mark. The zero date needs attention here, because it used to return an empty value and now must set `IsNull` back to true.

A test should pin down the failure paths before the memory. A connection cut after some rows must raise and return no packet. The program's fault tests already call a procedure named `bad_date_then_rows` through `Query`, and the useful check after it is that the same session runs another statement. Two more cases are worth having: `Execute` on a SELECT of three rows returns 3, and a row with a null or a zero date after a row with values reads as null. The comparison of elapsed time that tells a timeout from a cut link probably lies behind `Fail`; conversion now happens within that span, which should be negligible beside the network.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <errmsg.h>
 #include <exception>
+#include <memory>
 #include <mysql.h>
 #include <optional>
 #include <poll.h>
@@ -219,12 +220,16 @@
          static_cast<double>(negative ? -time : time);
 }
 
-TFieldValue ValueOf(const TColumnDef& column, TWireForm form, const char* data,
-                    unsigned long length) {
-  TFieldValue value;
+// Reads a column's value into one that may hold another row's: nothing of that stays but the
+// text's buffer, which is used again.
+void ReadValue(const TColumnDef& column, TWireForm form, const char* data, unsigned long length,
+               TFieldValue& value) {
+  value.IsNull = data == nullptr;
+  value.Int = 0;
+  value.Float = 0;
+  value.Text.resize(0);
   if (!data)
-    return value;
-  value.IsNull = false;
+    return;
   const std::string_view text(data, length);
   switch (form) {
   case TWireForm::Integer:
@@ -263,8 +268,10 @@
     break;
   case TWireForm::DateTime:
   case TWireForm::Time: {
-    if (form == TWireForm::DateTime && IsZeroDate(text))
-      return {};
+    if (form == TWireForm::DateTime && IsZeroDate(text)) {
+      value.IsNull = true;
+      return;
+    }
     const std::optional<double> msecs =
         form == TWireForm::Time ? TimeMSecs(text) : DateTimeMSecs(text);
     if (!msecs)
@@ -275,7 +282,48 @@
   case TWireForm::Bytes:
     value.Text.assign(text);
   }
-  return value;
+}
+
+struct TResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+// A result of the client library, freed with its owner.
+using TResult = std::unique_ptr<MYSQL_RES, TResultDeleter>;
+
+// Fetches the rows a result has left and drops them; answers how many there were.
+std::int64_t SkipRows(MYSQL_RES* result) {
+  std::int64_t rows = 0;
+  while (mysql_fetch_row(result))
+    ++rows;
+  return rows;
+}
+
+// Gives the packet a result's columns and makes its records ready for the rows; answers how each
+// column's values are read.
+std::vector<TWireForm> ReadColumns(MYSQL_RES* result, TDataPacket& packet) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<TWireForm> forms;
+  std::vector<TStorage> storage;
+  for (unsigned i = 0; i < count; ++i) {
+    forms.push_back(WireFormOf(fields[i]));
+    packet.Columns.push_back(ColumnOf(fields[i], forms.back()));
+    storage.push_back(StorageOf(packet.Columns.back().DataType));
+  }
+  packet.Records.Reset(std::move(storage));
+  return forms;
+}
+
+// Fetches a result's rows into the packet, one in hand at a time. It stops alike after the last
+// row and at a failure: the connection's error number tells them apart.
+void ReadRows(MYSQL_RES* result, const std::vector<TWireForm>& forms, TDataPacket& packet) {
+  std::vector<TFieldValue> values(forms.size());
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      ReadValue(packet.Columns[i], forms[i], row[i], lengths[i], values[i]);
+    packet.Records.Append(values);
+  }
 }
 
 // Where a prepared statement's parameters live while it runs.
@@ -412,10 +460,13 @@
     Send(statement);
     std::int64_t affected = -1;
     do {
-      if (MYSQL_RES* result = StoreResult())
-        mysql_free_result(result); // a statement run for its effect: rows are dropped
+      // a statement run for its effect: rows are counted as they come and dropped
+      TResult result = UseResult();
+      const std::int64_t count = result
+                                     ? EndResult(std::move(result))
+                                     : static_cast<std::int64_t>(mysql_affected_rows(mysql_));
       if (affected < 0)
-        affected = static_cast<std::int64_t>(mysql_affected_rows(mysql_));
+        affected = count;
     } while (NextResult());
     answeredAt_ = std::chrono::steady_clock::now();
     return affected;
@@ -428,20 +479,23 @@
     TDataPacket packet;
     bool taken = false;
     do {
-      MYSQL_RES* result = StoreResult();
+      TResult result = UseResult();
       if (!result)
         continue;
       if (!taken) {
         taken = true;
         try {
-          Read(result, packet, definitionsOnly);
+          const std::vector<TWireForm> forms = ReadColumns(result.get(), packet);
+          if (!definitionsOnly)
+            ReadRows(result.get(), forms, packet);
         } catch (...) {
-          mysql_free_result(result);
+          // A failure among the rows left, a lost connection say, is raised in place of this one.
+          EndResult(std::move(result));
           Drain();
           throw;
         }
       }
-      mysql_free_result(result);
+      EndResult(std::move(result));
     } while (NextResult());
     answeredAt_ = std::chrono::steady_clock::now();
     if (!taken)
@@ -564,17 +618,12 @@
         "SELECT (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES "
         "WHERE VARIABLE_NAME = 'WSREP_ON'), (SELECT VARIABLE_VALUE FROM "
         "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'WSREP_READY')";
-    if (mysql_real_query(mysql_, query.data(), query.size()) != 0)
-      Fail(true);
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (!result)
-      Fail(true);
+    const TResult result = CheckResult(query);
     const auto is = [](const char* value, std::string_view expected) {
       return value && std::string_view(value) == expected;
     };
-    MYSQL_ROW row = mysql_fetch_row(result);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     const bool ready = !row || !is(row[0], "ON") || is(row[1], "ON");
-    mysql_free_result(result);
     if (!ready) {
       Disconnect();
       throw EDatabaseError("Węzeł klastra bazy danych nie przyjmuje poleceń (wsrep_ready: OFF)."_a,
@@ -590,25 +639,30 @@
     }
   }
 
+  // The answer to a question a new session is checked with. It is stored whole, being one short
+  // row, so it outlives a connection the check drops. A failure is one of connecting.
+  TResult CheckResult(std::string_view query) {
+    if (mysql_real_query(mysql_, query.data(), query.size()) != 0)
+      Fail(true);
+    TResult result(mysql_store_result(mysql_));
+    if (!result)
+      Fail(true);
+    return result;
+  }
+
   // The server may switch a new session to another character set (init_connect, say); texts
   // would then travel in the wrong code page.
   void CheckCharacterSet() {
-    const std::string_view query =
-        "SELECT @@character_set_client, @@character_set_connection, @@character_set_results";
-    if (mysql_real_query(mysql_, query.data(), query.size()) != 0)
-      Fail(true);
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (!result)
-      Fail(true);
+    const TResult result = CheckResult(
+        "SELECT @@character_set_client, @@character_set_connection, @@character_set_results");
     AnsiString found;
     bool expected = true;
-    if (MYSQL_ROW row = mysql_fetch_row(result))
-      for (unsigned i = 0; i < mysql_num_fields(result); ++i) {
+    if (MYSQL_ROW row = mysql_fetch_row(result.get()))
+      for (unsigned i = 0; i < mysql_num_fields(result.get()); ++i) {
         const std::string_view name = row[i] ? row[i] : "NULL";
         expected = expected && name == kCharacterSet;
         found += (i ? ", " : "") + AnsiString(name);
       }
-    mysql_free_result(result);
     if (!expected || found.empty()) {
       Disconnect();
       throw EDatabaseError("Sesja bazy danych nie używa strony kodowej "_a + kCharacterSet +
@@ -662,14 +716,24 @@
     return status == 0;
   }
 
-  // The current result's rows; null when it has none. A failure while they are read (the
-  // connection lost midway, say) is the statement's: without the error number it would pass for
-  // a statement without rows.
-  MYSQL_RES* StoreResult() {
-    MYSQL_RES* result = mysql_store_result(mysql_);
+  // The current result, its rows still to be fetched from the server; null when it has none. The
+  // connection takes no other command until EndResult has had the result.
+  TResult UseResult() {
+    TResult result(mysql_use_result(mysql_));
     if (!result && (mysql_errno(mysql_) != 0 || mysql_field_count(mysql_) != 0))
       Fail();
     return result;
+  }
+
+  // Drops the rows a result has left, frees it and answers how many rows were dropped. A failure
+  // while its rows were fetched, here or before (the connection lost midway, say), is the
+  // statement's: without the error number it would pass for the end of the rows.
+  std::int64_t EndResult(TResult result) {
+    const std::int64_t dropped = SkipRows(result.get());
+    result.reset(); // before its connection, which Fail may close
+    if (mysql_errno(mysql_) != 0)
+      Fail();
+    return dropped;
   }
 
   // A SELECT's columns as its prepared form describes them: nothing runs and no row is read. The
@@ -687,47 +751,21 @@
       prepared.reset();
       Fail(code, message, false);
     }
-    MYSQL_RES* metadata = mysql_stmt_result_metadata(prepared.get());
+    const TResult metadata(mysql_stmt_result_metadata(prepared.get()));
     if (!metadata)
       throw EDatabaseError("Polecenie nie zwróciło zbioru wyników: "_a + AnsiString(statement));
     TDataPacket packet;
-    try {
-      Read(metadata, packet, true);
-    } catch (...) {
-      mysql_free_result(metadata);
-      throw;
-    }
-    mysql_free_result(metadata);
+    ReadColumns(metadata.get(), packet);
     answeredAt_ = std::chrono::steady_clock::now();
     return packet;
   }
 
+  // Fetches and drops the results still to come while another error is being raised; a failure
+  // here gives way to that error.
   void Drain() {
     while (mysql_next_result(mysql_) == 0)
-      if (MYSQL_RES* result = mysql_store_result(mysql_))
-        mysql_free_result(result);
-  }
-
-  void Read(MYSQL_RES* result, TDataPacket& packet, bool definitionsOnly) {
-    const unsigned count = mysql_num_fields(result);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    std::vector<TWireForm> forms;
-    std::vector<TStorage> storage;
-    for (unsigned i = 0; i < count; ++i) {
-      forms.push_back(WireFormOf(fields[i]));
-      packet.Columns.push_back(ColumnOf(fields[i], forms.back()));
-      storage.push_back(StorageOf(packet.Columns.back().DataType));
-    }
-    packet.Records.Reset(std::move(storage));
-    if (definitionsOnly)
-      return;
-    std::vector<TFieldValue> values(count);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      const unsigned long* lengths = mysql_fetch_lengths(result);
-      for (unsigned i = 0; i < count; ++i)
-        values[i] = ValueOf(packet.Columns[i], forms[i], row[i], lengths[i]);
-      packet.Records.Append(values);
-    }
+      if (const TResult result{mysql_use_result(mysql_)})
+        SkipRows(result.get());
   }
 
   // Raises the server's error. A connection lost with it, or held by a cluster node out of its
